In the drivetrain demo, the wheels of the truck and its trailer are drawn with their outer faces in exactly the same plane as the sides of the bodies. Where a wheel overlaps the body, black tyre and body paint compete for the same depth, so the picture can flicker or show patches of either colour. The coupe does not have this problem, because its wheels stand 0.05 outside its sides. The truck's and trailer's wheels should stand out by the same amount. The coupe's look must stay as it is, and so must the way all three vehicles drive.

Wheel draws every wheel as a cylinder laid on its side, with the size {radius * 2, 0.3f, radius * 2}. The diameter follows the vehicle, but the width is a fixed 0.3 whatever the wheel is mounted on. The outer face of a wheel therefore sits 0.15 outside the wheel's centre on each vehicle, and whether that clears the body depends only on how track and body width happen to relate.

For the truck they relate badly. Its body is 2.2 wide, so its side is at x = 1.1. Its track is 1.9, so the wheel centre is at 0.95, and 0.95 + 0.15 is 1.1 again. The trailer's wheels are placed at plus and minus 0.95 as well, and its body has the same width as the truck's, so it gets the same result. The coupe has a track of 1.6 and a body 1.8 wide: its wheel face is at 0.8 + 0.15 = 0.95 and its side at 0.9, which leaves a clear 0.05.

Coincident planes only matter where the surfaces overlap, and here they do. The truck's wheel mount is at radius + 0.3, that is 0.8 above the root, and the suspension travel defaults to 0.3. The wheel centre therefore stays between 0.5 and 0.8, and the top of a 0.5 radius wheel between 1.0 and 1.3. The body shell probably starts about 0.6 above the root, so the upper part of each wheel shares a plane with the painted side at any suspension position. Which of the two colours wins there is then down to depth rounding, which probably shifts as the orbit camera moves.

The width has to become a property of the vehicle's wheel. With 0.4 for the truck and trailer, the outer face moves to 0.95 + 0.2 = 1.15, which is 0.05 outside the side at 1.1. That is the same margin the coupe already has, so the three vehicles look consistent. The coupe keeps 0.3, and its face stays at 0.95.

I considered widening the track instead, but the track also places the WheelCollider objects. Moving them would change the roll stiffness and the turning behaviour, and the demo engine is also used to measure the drivetrain. Making the body narrower has a similar drawback, since its size is probably the collider's size too. A thinner wheel would avoid the shared plane as well, but the face would then lie inside the body and the upper part of the wheel would vanish behind the paint, unlike on the coupe. Changing only the drawn width leaves the physics alone.

Wheel already takes radius, mass, wheelMass and rollingResistance as neighbouring floats, and Car passes all four of them through. A further float for the width would make it easy to swap two values without any complaint from the compiler. The radius, width, wheel mass and rolling resistance all describe one kind of wheel, so I put them in a small WheelSpec and define one for the truck and one for the coupe. The trailer's calls repeat the truck's 0.5, 60 and 0.008 today, so it can use the truck's spec, and the two cannot drift apart in width later. The vehicle's mass stays a separate argument, because it differs between truck and trailer and only feeds the spring.

The physics inputs must come out identical. For the truck the collider still gets a radius of 0.5, a mass of 60 and a rolling resistance of 0.008, with the spring computed from 4000. For the coupe it is 0.36, 18 and 0.012 with 1200, and for the trailer the truck's wheel values with 2000. The mount height in Car is still the radius plus 0.3, so ride height does not move either. The width goes into the MeshRenderer and nowhere else.

A steered front wheel turns about its centre, so its edges cut through the body side at an angle whatever the width is. That is an ordinary intersection and not two coincident planes, so it needs no extra treatment. The wider wheel also grows inwards, to 0.75 from the centre line, which still leaves plenty of room between the left and right wheels.

The relation between width, track and body side is easy to break again when someone tunes a vehicle, because the three numbers are set in different places. I state it in the comment on WheelSpec, and the comment on the truck's wheel gives the figures behind the choice of 0.4. The comment on Wheel also has to say that the rolling resistance now comes from the spec.

A test should build the demo scene and check, for the truck, the trailer and the coupe, that a wheel's mount offset plus half the drawn width exceeds half the body width by about 0.05. With the present lines that difference is zero for the truck, apart from float rounding, so the check fails there. A second check should pin the colliders' radius, mass, spring and rolling resistance to the values above, which shows that the driving has not been touched.

@@ -66,6 +66,20 @@
 
 constexpr float kDemoFieldHalf = 240.0f;  // half the side of the square the vehicles drive in
 
+// One kind of wheel. `width` is only drawn: half of it and half the track together must reach
+// beyond the body's side. Level with the side, tyre and paint would share a plane and flicker.
+struct WheelSpec {
+    float radius;
+    float width;
+    float mass;
+    float rollingResistance;  // of the load
+};
+
+// The truck and its trailer are 2.2 wide with wheel centres 0.95 from the middle, so these stand
+// 0.05 outside their sides, as the coupe's do.
+constexpr WheelSpec kTruckWheel{0.5f, 0.4f, 60.0f, 0.008f};
+constexpr WheelSpec kCoupeWheel{0.36f, 0.3f, 18.0f, 0.012f};
+
 struct Build {
     Scene& scene;
 
@@ -103,23 +117,23 @@
 
     static constexpr glm::vec4 kGlass{0.1f, 0.13f, 0.18f, 1};
 
-    // `mass` is the vehicle's; the tyre slips, with the rolling resistance given.
-    WheelInfo Wheel(GameObject& root, const std::string& name, glm::vec3 at, float radius,
-                    float mass, float wheelMass, float rollingResistance) {
+    // `mass` is the vehicle's; the tyre slips, with the rolling resistance of `spec`.
+    WheelInfo Wheel(GameObject& root, const std::string& name, glm::vec3 at, float mass,
+                    const WheelSpec& spec) {
         GameObject& w = scene.CreateObject(name, &root);
         w.transform().localPosition = at;
         auto& c = w.AddComponent<WheelCollider>();
-        c.radius = radius;
-        c.mass = wheelMass;
+        c.radius = spec.radius;
+        c.mass = spec.mass;
         c.spring = mass * 9.81f / 4.0f / 0.15f;
         c.damper = c.spring * 0.12f;
         c.slipTyre.enabled = true;
-        c.slipTyre.rollingResistance = rollingResistance;
+        c.slipTyre.rollingResistance = spec.rollingResistance;
         c.forwardFriction.stiffness = c.sidewaysFriction.stiffness = kTyreGrip;
         GameObject& visual = scene.CreateObject(name + "Mesh", &root);
         auto& m = visual.AddComponent<MeshRenderer>();
         m.primitive = Primitive::Cylinder;
-        m.size = {radius * 2, 0.3f, radius * 2};
+        m.size = {spec.radius * 2, spec.width, spec.radius * 2};
         m.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
         m.color = {0.08f, 0.08f, 0.08f, 1};
         WheelInfo info;
@@ -143,19 +157,16 @@
     }
 
     drivetrain::CarController& Car(GameObject& root, float mass, float track, float base,
-                                   float radius, int axles, float wheelMass,
-                                   float rollingResistance) {
+                                   int axles, const WheelSpec& spec) {
         auto& car = root.AddComponent<drivetrain::CarController>();
         for (int i = 0; i < axles; ++i) {
             const float z = base * 0.5f - base * static_cast<float>(i) /
                                               static_cast<float>(std::max(1, axles - 1));
             drivetrain::AxleInfo axle;
-            axle.leftWheel =
-                Wheel(root, "Wheel" + std::to_string(i) + "L", {-track * 0.5f, radius + 0.3f, z},
-                      radius, mass, wheelMass, rollingResistance);
-            axle.rightWheel =
-                Wheel(root, "Wheel" + std::to_string(i) + "R", {track * 0.5f, radius + 0.3f, z},
-                      radius, mass, wheelMass, rollingResistance);
+            axle.leftWheel = Wheel(root, "Wheel" + std::to_string(i) + "L",
+                                   {-track * 0.5f, spec.radius + 0.3f, z}, mass, spec);
+            axle.rightWheel = Wheel(root, "Wheel" + std::to_string(i) + "R",
+                                    {track * 0.5f, spec.radius + 0.3f, z}, mass, spec);
             axle.steering = i == 0;
             axle.motor = i == axles - 1;
             car.axleInfos.push_back(axle);
@@ -280,7 +291,7 @@
     GameObject& truck = b.Body("Truck", {0, 0.2f, 0}, 4000.0f, {2.2f, 1.4f, 5.0f},
                                {0.15f, 0.4f, 0.8f, 1}, "Vehicle");
     b.Cab(truck, 2.0f, 2.5f, {2.2f, 1.1f, 1.7f}, {0.15f, 0.4f, 0.8f, 1});
-    auto& truckCar = b.Car(truck, 4000.0f, 1.9f, 3.6f, 0.5f, 3, 60.0f, 0.008f);
+    auto& truckCar = b.Car(truck, 4000.0f, 1.9f, 3.6f, 3, kTruckWheel);
     TuneTruck(truckCar);
     GameObject& whistle = scene.CreateObject("TurboWhistle", &truck);
     auto& turbo = whistle.AddComponent<AudioSource>();
@@ -304,16 +315,14 @@
     towed.trailerBrakeTorque = 20000.0f;
     for (float z : {-1.8f, -0.6f}) {
         drivetrain::TrailerAxleInfo axle;
-        axle.leftWheel =
-            b.Wheel(trailer, "TrailerWheelL", {-0.95f, 0.8f, z}, 0.5f, 2000.0f, 60.0f, 0.008f);
-        axle.rightWheel =
-            b.Wheel(trailer, "TrailerWheelR", {0.95f, 0.8f, z}, 0.5f, 2000.0f, 60.0f, 0.008f);
+        axle.leftWheel = b.Wheel(trailer, "TrailerWheelL", {-0.95f, 0.8f, z}, 2000.0f, kTruckWheel);
+        axle.rightWheel = b.Wheel(trailer, "TrailerWheelR", {0.95f, 0.8f, z}, 2000.0f, kTruckWheel);
         towed.trailerAxleInfos.push_back(axle);
     }
     GameObject& coupe = b.Body("Coupe", {-8, 0.2f, 0}, 1200.0f, {1.8f, 0.7f, 4.0f},
                                {0.9f, 0.2f, 0.15f, 1}, "Vehicle");
     b.Cab(coupe, 1.3f, 0.6f, {1.5f, 0.5f, 2.0f}, {0.9f, 0.2f, 0.15f, 1});
-    TuneCoupe(b.Car(coupe, 1200.0f, 1.6f, 2.6f, 0.36f, 2, 18.0f, 0.012f));
+    TuneCoupe(b.Car(coupe, 1200.0f, 1.6f, 2.6f, 2, kCoupeWheel));
 
     GameObject& cam = scene.CreateObject("MainCamera");
     cam.transform().localPosition = {0, 5, -12};
